The tests for ZyStringView say little about views that lie inside a longer text. Many checks use views that end where their text ends, and the number check is followed by a letter that stops the parse anyway. A view that lost track of its length could therefore still pass much of the suite. Extend the tests so that comparing, searching, slicing, copying, moving, swapping and converting are checked on views whose neighbouring characters would change the result. Existing checks should stay as they are. Callers rely on views of text that is not terminated, so this matters.

A ZyStringView is a pointer and a length, and its header promises that the viewed characters need not be terminated. Everything useful about the class rests on the length being respected: whatever stands after the last viewed character belongs to somebody else and must not influence a result. The question for this test file is whether its checks would notice an operation that forgets the length, and in several places they would not.

The clearest case is the number conversion. The present check takes characters 1 to 3 of "x-12y" and expects -12. If toInt ignored the length and parsed on from the start pointer, it would meet the "y" and stop there, so it would still return -12. The check proves that the start is honoured and that the sign is read, but it proves nothing about the end of the view.

With a text made entirely of digits the two behaviours separate. For "12345" with start 1 and length 2, the right answer is 23, while a parse that runs past the end gives 2345. I also want length 0 at the same start, where the right answer is 0 because there are no digits in the view at all. The same idea fits isDouble and isInteger: "12.5x" as a whole is no number, its first four characters are a number but no integer, and its first two characters are an integer.

The search has a similar gap. The present checks call findLastOf on views of whole C texts and on an empty string, so the index in the view and the index in the text are the same thing. In "a.b.c" the dots stand at 1 and 3. A view of the first three characters must answer 1, whereas a search over the whole text would answer 3. A view from position 2 with length 3 is "b.c" and must also answer 1, which shows that the index counts from the view and not from the text.

Two more slices of the same text round this off. The single "b" at position 2 has a dot on each side and must report 4294967295, the number for absence. The single dot at position 1 must report 0, which pins that a backward search really reaches the first character of the view.

Move assignment is documented as a swap, and the present check swaps "a" with "b". Both views have length 1, so an implementation that exchanged the pointers and left the lengths alone would pass. I use two slices of "abcdef" instead, one of length 4 from the start and one of length 1 at position 4. After the assignment the target must be "e" with size 1 and the source must be "abcd" with size 4. With unexchanged lengths the source would read just "a". The present pair stays, because it is the simplest statement of the rule.

Copying and moving deserve the same treatment. The copy case ends with a self-assignment, which cannot show whether a length is carried over from another view. I copy a two-character slice of "abc", assign the three-character view to that copy, and then assign the slice back, so the length has to change in both directions. For the move constructor, a slice from the middle of "abcdef" must arrive as "bc" at the same address in the text.

Comparison has no case of its own on a slice, and it is what callers probably do most with a view. A view of "cde" inside "abcdef" must equal "cde" and must differ from both "cdef" and "cd". The "cdef" check is the important one, because the text really does continue with "f". I compare it with a slice of "12CDE34" as well: the two are equal through the operators, which ignore case, and unequal through compare with CaseSensitive.

Order belongs in the same case. The comparison base documents that of two texts that agree as far as both go, the shorter is the lesser. Two slices with the same start and lengths 3 and 4 test exactly that, and they share their characters, so the lengths alone decide. Since the documentation gives a meaning to the sign of compare's result and to nothing else about it, I check for less than and greater than zero and avoid concrete values.

Slicing a slice is where the bounds rule is easiest to get wrong. The present checks refuse positions 7 and 8 against a size of 6. For a three-character slice of "abcdef", position 4 is inside the text but beyond the slice, so it must throw with "[4,3]" in the message, and a message with the size of the text would be wrong. Position 3 equals the slice's size and gives an empty view. A length of 100 from position 1 must be cut at the end of the slice, giving "cd" and not "cdef".

Length limits need small additions too. Both present checks for cutting ask for more than the text holds, so I add a length of 2 that fits exactly and a length of 1 that must leave out the last character. For emptiness, the present case only views an empty string, so a view of length 0 in the middle of "abc" is worth adding: it must equal the empty string, must not equal "b", and must convert to an empty string.

For Qt text, I take a string of two characters with two UTF-8 bytes each and convert each half, which must give U+00E4 and U+00F6 separately. The string with the embedded NUL is already there and converts to "a" as a whole. A one-character view at position 2 starts after the NUL, so it must convert to "b". I choose slices on character boundaries, because decoding half a character would test Qt's handling of bad bytes and not the view.

I considered one shared fixture or a table of slices, but the operations return different types and each needs its own neighbours to be revealing. Placing the slice checks next to the related ones keeps each rule in one place, and only comparing and slicing a slice need tests of their own. The strings stay named local objects wherever a view is kept, since a view of a temporary ZyString would dangle.

All expected values follow from the documented contract, so I expect the library to meet them without any change. The file's opening comment should also say why slices come from the middle of longer texts; otherwise someone might later simplify "12345" to something harmless and lose the point. What remains is to build the tests and run them once, ideally under an address checker as well, which would also catch a read past the end that happens not to alter a result.

@@ -19,7 +19,9 @@
 // searching, copying, moving, and conversion to numbers and Qt text. A start equal to the size
 // gives an empty view. A start past the size throws ZyIndexOutOfBoundsException, whose message
 // names the start and the size, and a length that is too large is cut at the end. Views point into
-// the characters they were made from, so each ZyString here outlives its views.
+// the characters they were made from, so each ZyString here outlives its views. A view need not end
+// where its text ends, so slices are also taken from the middle of longer texts whose neighbouring
+// characters would change the result if an operation read them.
 static_assert(sizeof(ZyStringView) == 2 * sizeof(void *));
 static_assert(std::is_base_of_v<ZyComparableString, ZyStringView>);
 
@@ -43,6 +45,13 @@
     ZyString const empty;
     EXPECT_TRUE(ZyStringView(empty) == empty);
     EXPECT_TRUE(ZyStringView(empty) == ZyString());
+    // A view of length 0 is just as empty when it lies in the middle of other characters.
+    ZyString const text("abc");
+    ZyStringView const none(text, 1, 0);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none == empty);
+    EXPECT_FALSE(none == "b");
+    EXPECT_TRUE(none.toString().isEmpty());
 }
 
 TEST(ZyStringView, PointsAtTheCharactersOfTheString)
@@ -52,6 +61,31 @@
     ZyStringView const view(text, 2, 3);
     EXPECT_EQ(&view[0], text.c_str() + 2);
     EXPECT_EQ(view.toString().toStdString(), "cde");
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(&view[2], text.c_str() + 4);
+}
+
+TEST(ZyStringView, ComparesNothingBeyondItsEnds)
+{
+    ZyString const text("abcdef");
+    ZyStringView const view(text, 2, 3);
+    EXPECT_TRUE(view == "cde");
+    // The text goes on with "f", which does not belong to the view.
+    EXPECT_FALSE(view == "cdef");
+    EXPECT_TRUE(view != "cdef");
+    EXPECT_FALSE(view == "cd");
+    // The operators ignore case, and the different neighbours of the two slices do not matter.
+    ZyString const other("12CDE34");
+    ZyStringView const capitals(other, 2, 3);
+    EXPECT_TRUE(view == capitals);
+    EXPECT_TRUE(capitals == view);
+    EXPECT_NE(view.compare(capitals, ZyComparableString::CaseSensitive), 0);
+    // Of two slices with the same start the shorter is the lesser.
+    ZyStringView const longer(text, 2, 4);
+    EXPECT_TRUE(view < longer);
+    EXPECT_FALSE(longer < view);
+    EXPECT_LT(view.compare(longer, ZyComparableString::CaseSensitive), 0);
+    EXPECT_GT(longer.compare(view, ZyComparableString::CaseSensitive), 0);
 }
 
 TEST(ZyStringView, AtTheSizeIsEmptyAndBeyondThrows)
@@ -73,6 +107,9 @@
     EXPECT_EQ(ZyStringView(text, 1, 100).toString().toStdString(), "bc");
     // A length of 4294967295 from start 1 is cut to the two remaining characters, just as 100 is.
     EXPECT_EQ(ZyStringView(text, 1, 4294967295u).toString().toStdString(), "bc");
+    // A length of 2 fits exactly, and a length of 1 leaves out the last character.
+    EXPECT_EQ(ZyStringView(text, 1, 2).toString().toStdString(), "bc");
+    EXPECT_EQ(ZyStringView(text, 1, 1).toString().toStdString(), "b");
 }
 
 TEST(ZyStringView, Deliberate_view_tells_absence_by_a_number)
@@ -82,6 +119,13 @@
     EXPECT_EQ(ZyStringView("a.b.c").findLastOf('.'), 3u);
     EXPECT_EQ(ZyStringView("abc").findLastOf('.'), 4294967295u);
     EXPECT_EQ(ZyStringView(ZyString()).findLastOf('.'), 4294967295u);
+    // In a slice the index counts from the start of the slice, and dots outside of it do not match.
+    ZyString const path("a.b.c");
+    EXPECT_EQ(ZyStringView(path, 0, 3).findLastOf('.'), 1u);
+    EXPECT_EQ(ZyStringView(path, 2, 3).findLastOf('.'), 1u);
+    EXPECT_EQ(ZyStringView(path, 2, 1).findLastOf('.'), 4294967295u);
+    // The first character of the slice is searched too.
+    EXPECT_EQ(ZyStringView(path, 1, 1).findLastOf('.'), 0u);
 }
 
 TEST(ZyStringView, SlicesItself)
@@ -94,6 +138,21 @@
     // gives an empty view, while 7 and 8 throw.
     EXPECT_ZY_THROW(view.substring(7), ZyIndexOutOfBoundsException, "Index out of bounds [7,6]");
     EXPECT_ZY_THROW(view.substring(8, 1), ZyIndexOutOfBoundsException, "Index out of bounds [8,6]");
+}
+
+TEST(ZyStringView, SlicesASliceWithinItsOwnBounds)
+{
+    ZyString const text("abcdef");
+    ZyStringView const slice(text, 1, 3);
+    // The slice is "bcd". A start counts from its "b", and a length is cut after its "d".
+    EXPECT_EQ(slice.substring(1).toString().toStdString(), "cd");
+    EXPECT_EQ(slice.substring(1, 1).toString().toStdString(), "c");
+    EXPECT_EQ(slice.substring(1, 100).toString().toStdString(), "cd");
+    EXPECT_EQ(&slice.substring(1)[0], text.c_str() + 2);
+    EXPECT_EQ(slice.substring(3).size(), 0u);
+    // Position 4 lies inside the text of size 6 but beyond the slice of size 3.
+    EXPECT_ZY_THROW(slice.substring(4), ZyIndexOutOfBoundsException, "Index out of bounds [4,3]");
+    EXPECT_ZY_THROW(slice.substring(4, 1), ZyIndexOutOfBoundsException, "Index out of bounds [4,3]");
 }
 
 TEST(ZyStringView, CopiesShareTheCharactersButNotTheView)
@@ -111,6 +170,15 @@
     ZyStringView const & same = copy;
     copy = same;
     EXPECT_TRUE(copy == "xy");
+    // A copy takes over the length as well, whether it was shorter or longer before.
+    ZyStringView const slice(text, 0, 2);
+    ZyStringView sliceCopy(slice);
+    EXPECT_TRUE(sliceCopy == "ab");
+    sliceCopy = first;
+    EXPECT_TRUE(sliceCopy == "abc");
+    sliceCopy = slice;
+    EXPECT_EQ(sliceCopy.size(), 2u);
+    EXPECT_TRUE(sliceCopy == "ab");
 }
 
 TEST(ZyStringView, MovedFromMayBeAssignedAgain)
@@ -126,6 +194,12 @@
     source = ZyStringView("new");
     EXPECT_TRUE(source == "new");
     EXPECT_TRUE(again == "xyz");
+    // A slice of a longer text keeps its place and its length when it is moved.
+    ZyString const text("abcdef");
+    ZyStringView slice(text, 1, 2);
+    ZyStringView const moved(std::move(slice));
+    EXPECT_EQ(&moved[0], text.c_str() + 1);
+    EXPECT_TRUE(moved == "bc");
 }
 
 TEST(ZyStringView, CopiesOfAMovedFromViewAreEmpty)
@@ -149,6 +223,15 @@
     a = std::move(b);
     EXPECT_TRUE(a == "b");
     EXPECT_TRUE(b == "a");
+    // These two differ in length, so the lengths have to change places together with the pointers.
+    ZyString const text("abcdef");
+    ZyStringView longer(text, 0, 4);
+    ZyStringView shorter(text, 4, 1);
+    longer = std::move(shorter);
+    EXPECT_EQ(longer.size(), 1u);
+    EXPECT_TRUE(longer == "e");
+    EXPECT_EQ(shorter.size(), 4u);
+    EXPECT_TRUE(shorter == "abcd");
 }
 
 TEST(ZyStringView, ConvertsToNumbersAndText)
@@ -156,10 +239,26 @@
     ZyString const text("x-12y");
     // Characters 1 to 3 of "x-12y" are "-12", which toInt reads as minus twelve.
     EXPECT_EQ(ZyStringView(text, 1, 3).toInt(), -12);
+    // Digits next to the slice do not become part of the number.
+    ZyString const digits("12345");
+    EXPECT_EQ(ZyStringView(digits, 1, 2).toInt(), 23);
+    EXPECT_EQ(ZyStringView(digits, 1, 0).toInt(), 0);
+    // Whether a slice is a number depends on its own characters: "12.5x", "12.5" and "12".
+    ZyString const decimal("12.5x");
+    EXPECT_FALSE(ZyStringView(decimal).isDouble());
+    EXPECT_TRUE(ZyStringView(decimal, 0, 4).isDouble());
+    EXPECT_FALSE(ZyStringView(decimal, 0, 4).isInteger());
+    EXPECT_TRUE(ZyStringView(decimal, 0, 2).isInteger());
     ZyString const nul(std::string("a\0b", 3));
     EXPECT_EQ(ZyStringView(nul).toString().size(), 3u);
     // toString keeps all 3 bytes around the embedded NUL, but toQString stops at it.
     EXPECT_EQ(ZyStringView(nul).toQString(), QStringLiteral("a"));
     // The two bytes are decoded as UTF-8 into the single character U+00E4.
     EXPECT_EQ(ZyStringView("\xC3\xA4").toQString(), QString(QChar(0xE4)));
-}
+    // Of two such characters in one text, each slice decodes its own two bytes.
+    ZyString const umlauts("\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(ZyStringView(umlauts, 0, 2).toQString(), QString(QChar(0xE4)));
+    EXPECT_EQ(ZyStringView(umlauts, 2, 2).toQString(), QString(QChar(0xF6)));
+    // A slice that starts after the embedded NUL is not stopped by it.
+    EXPECT_EQ(ZyStringView(nul, 2, 1).toQString(), QStringLiteral("b"));
+}
